The calculator instance tests check less than their comments claim. In otherProcess, the last calculator is meant to show that a dead holder's slot is free again, but it starts only after the lock files are already gone, so a start that meets a crashed calculator's lock is never tried. Elsewhere the tests ask whether some calculator runs, not which slots have lock files, so one in the wrong slot could pass. The tests should pin the occupied slots as calculators open and close, and cover starting straight after a crash, alone and beside another open window.

The clearest fault is at the end of otherProcess. When kill is true, the test confirms that the lock file for slot 0 is still there after the holder has died. It then calls calculatorRunning(), resets here, calls calculatorRunning() again and requires anyLockFile() to be false. Only after that does it construct next and check that slot 0 has a file, with the comment that the dead holder's slot is free again.

By then there is no dead holder's file left. Nothing between the two file checks touches slot 0 except the calls to calculatorRunning(), so asking is evidently what clears it. As a result, next starts in an empty folder, exactly as a first calculator would. If the constructor of CalculatorInstance skipped over stale locks, this test would still pass, although the header describes an instance as holding the first free slot and says that a crashed calculator's lock does not count.

The other weakness has the same root: the checks are too coarse to say where a lock sits. anyLockFile() reduces all the slots to one bool, and calculatorRunning() is true for a live holder in any slot. In everySlotTaken the comment says that the last slot alone still counts, but nothing confirms that the surviving lock is in the last slot. In heldInThisProcess nothing confirms that the two windows take two different, lowest slots.

I want a helper that returns the list of slots with a lock file, lowest first, in place of the bool. An empty list says what !anyLockFile() says today, so no existing check is lost, and every other state can be compared exactly. I considered keeping anyLockFile() and adding QFile::exists() calls for single slots, but each of those pins one slot and says nothing about the rest. A stray file in slot 2 would go unnoticed, while a list comparison catches it.

The crash case deserves its own test rather than a reordering of otherProcess. The existing test has a purpose of its own: it shows that here still counts once the holder has ended, and that nothing counts once here has closed. That needs the calls to calculatorRunning() before next. The new test needs the opposite, namely that nobody asks before next is constructed. Putting both orders into one function would need another branch and would make the sequence harder to follow.

Take the crash with no other window open. The holder has slot 0, it is killed, and the list is {0}. Under the present lines the folder is emptied before next starts, so finding slot 0 afterwards proves little. In the new test next starts while the stale file is still there, and the list must again be {0}. An instance that stepped past the stale file would take slot 1 and give {0, 1}, which fails the comparison.

With another window open, the holder has slot 0 and the other window has slot 1. After the kill the list is {0, 1}, and it must still be {0, 1} once next has started. Skipping the stale file would put next in slot 2 and give {0, 1, 2}. Closing the other window must then leave {0}, which also shows that the file in slot 0 outlives that window, and calculatorRunning() must still be true. This row matters because a live neighbour is the situation in which a wrong choice of slot is easiest to miss.

For everySlotTaken, kCalculatorLockSlots is 16, so the loop should see {0}, then {0, 1}, and so on up to all sixteen slots. The extra calculator that gets no lock must leave that list unchanged. After the erase only slot 15 should remain, which finally backs the comment about the last slot. The instance called again should produce {0, 15}, and clearing the vector should leave {0}. Today those last steps are covered only by held() and calculatorRunning(), both of which would be satisfied by any free slot.

In heldInThisProcess the remaining slot depends on the row. If the first window closes first, the list is {1}; otherwise it is {0}. I check it both before and after calculatorRunning(), because asking must not remove a live lock or leave a file in the slot that has just been freed. When both windows are closed I also check for an empty list before asking. Otherwise the question itself could clear up a file that closing had left behind, and the test would not show the difference.

One thing I deliberately leave open is what the folder looks like when the holder in otherProcess is ended without a kill. Whether the helper removes its own file in that case depends on how it handles the request to terminate, and that still has to be checked. The exact list after the holder's end is therefore compared only when kill is true, as the file check is now. I also make no claim about the list straight after calculatorRunning() while a stale file may be present, since it may or may not have cleared that file at that point.

The new expectations rest on two behaviours. An instance takes the lowest free slot, which is what the header promises, and a stale lock can be taken over directly. CalculatorInstance keeps a QLockFile, and QLockFile treats a lock whose process no longer exists as stale and replaces it when locking. The test waits for the killed process to finish before going on, so its process id should no longer belong to a running holder. The constructor probably just tries each slot in turn, in which case the takeover needs nothing more.

There is one detail of the macros to respect. QCOMPARE splits its arguments at commas inside braces, so a list of two slots has to be wrapped in parentheses, while a list of one slot does not. I also include QList explicitly, since the helper returns one. The private runtime folder keeps working as it is, and nothing outside the tests changes behaviour.

@@ -4,6 +4,7 @@
 #include "storage/calculator_instance.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,8 @@
     void everySlotTaken();
     void otherProcess_data();
     void otherProcess();
+    void crashedSlotTakenOver_data();
+    void crashedSlotTakenOver();
 
 private:
     // A private runtime folder, so a calculator the user has open plays no part.
@@ -44,12 +47,15 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-bool anyLockFile()
-{
+// Which slots have a lock file, lowest first. A killed holder's file is among them until
+// something clears it.
+QList<int> lockFileSlots()
+{
+    QList<int> found;
     for (int slot = 0; slot < kCalculatorLockSlots; ++slot)
         if (QFile::exists(calculatorLockPath(slot)))
-            return true;
-    return false;
+            found.append(slot);
+    return found;
 }
 
 } // namespace
@@ -102,39 +108,53 @@
 {
     QFETCH(bool, firstClosesFirst);
     QVERIFY(!calculatorRunning());
-    QVERIFY(!anyLockFile());
+    QCOMPARE(lockFileSlots(), QList<int>());
     auto first = std::make_unique<CalculatorInstance>();
     QVERIFY(first->held());
+    QCOMPARE(lockFileSlots(), QList<int>{0});
     QVERIFY(calculatorRunning());
     auto second = std::make_unique<CalculatorInstance>();
     QVERIFY(second->held());
+    QCOMPARE(lockFileSlots(), (QList<int>{0, 1}));
     QVERIFY(calculatorRunning());
 
     (firstClosesFirst ? first : second).reset();
+    const QList<int> left{firstClosesFirst ? 1 : 0};
+    QCOMPARE(lockFileSlots(), left);
     QVERIFY(calculatorRunning()); // the other window still runs
+    QCOMPARE(lockFileSlots(), left); // and asking left its lock alone
     (firstClosesFirst ? second : first).reset();
+    QCOMPARE(lockFileSlots(), QList<int>()); // closing clears the file, before anything asks
     QVERIFY(!calculatorRunning());
-    QVERIFY(!anyLockFile());
+    QCOMPARE(lockFileSlots(), QList<int>());
 }
 
 void TstCalculatorInstance::everySlotTaken()
 {
     std::vector<std::unique_ptr<CalculatorInstance>> running;
+    QList<int> taken;
     for (int i = 0; i < kCalculatorLockSlots; ++i) {
         running.push_back(std::make_unique<CalculatorInstance>());
         QVERIFY(running.back()->held());
+        taken.append(i);
+        QCOMPARE(lockFileSlots(), taken); // the lowest free slot each time
     }
     // One more runs all the same, without a lock.
     const CalculatorInstance extra;
     QVERIFY(!extra.held());
+    QCOMPARE(lockFileSlots(), taken);
     QVERIFY(calculatorRunning());
 
     // The last slot alone still counts, and a slot let go is taken again.
+    const int last = kCalculatorLockSlots - 1;
     running.erase(running.begin(), running.end() - 1);
+    QCOMPARE(lockFileSlots(), QList<int>{last});
     QVERIFY(calculatorRunning());
     const CalculatorInstance again;
     QVERIFY(again.held());
+    QCOMPARE(lockFileSlots(), (QList<int>{0, last}));
     running.clear();
+    QCOMPARE(lockFileSlots(), QList<int>{0});
     QVERIFY(calculatorRunning());
 }
 
@@ -150,12 +170,15 @@
     QFETCH(bool, kill);
     QProcess holder;
     QCOMPARE(startHolder(holder), QStringLiteral("held"));
+    QCOMPARE(lockFileSlots(), QList<int>{0});
     QVERIFY(calculatorRunning());
     auto here = std::make_unique<CalculatorInstance>();
     QVERIFY(here->held());
+    QCOMPARE(lockFileSlots(), (QList<int>{0, 1}));
     QVERIFY(calculatorRunning());
     here.reset();
-    QVERIFY(calculatorRunning()); // asking left the holder's lock alone
+    QVERIFY(calculatorRunning());
+    QCOMPARE(lockFileSlots(), QList<int>{0}); // asking left the holder's lock alone
 
     here = std::make_unique<CalculatorInstance>();
     if (kill) {
@@ -165,15 +188,46 @@
     }
     QVERIFY(holder.waitForFinished(10000));
     if (kill)
-        QVERIFY(QFile::exists(calculatorLockPath(0))); // what a crash leaves behind
+        QCOMPARE(lockFileSlots(), (QList<int>{0, 1})); // a crash leaves slot 0's file behind
     QVERIFY(calculatorRunning()); // this one still runs
     here.reset();
     QVERIFY(!calculatorRunning());
-    QVERIFY(!anyLockFile());
+    QCOMPARE(lockFileSlots(), QList<int>());
 
     const CalculatorInstance next;
     QVERIFY(next.held());
-    QVERIFY(QFile::exists(calculatorLockPath(0))); // the dead holder's slot is free again
+    QCOMPARE(lockFileSlots(), QList<int>{0}); // the slots fill from the first again
+}
+
+void TstCalculatorInstance::crashedSlotTakenOver_data()
+{
+    QTest::addColumn<bool>("otherOpen"); // another window runs beside the one that crashes
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside another") << true;
+}
+
+void TstCalculatorInstance::crashedSlotTakenOver()
+{
+    QFETCH(bool, otherOpen);
+    QProcess holder;
+    QCOMPARE(startHolder(holder), QStringLiteral("held"));
+    std::unique_ptr<CalculatorInstance> other;
+    QList<int> expected{0};
+    if (otherOpen) {
+        other = std::make_unique<CalculatorInstance>();
+        expected.append(1);
+    }
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(lockFileSlots(), expected); // the dead holder's file is still there
+
+    // Asking may clear that file, so the next calculator starts before anything asks.
+    const CalculatorInstance next;
+    QVERIFY(next.held());
+    QCOMPARE(lockFileSlots(), expected); // in the dead holder's slot, not a later one
+    other.reset();
+    QCOMPARE(lockFileSlots(), QList<int>{0});
+    QVERIFY(calculatorRunning());
 }
 
 QTEST_GUILESS_MAIN(TstCalculatorInstance)
